Both array classes write all their elements on one line, however many there are. A font's widths or a page list with many entries therefore becomes a single line of many hundreds of bytes. Such a line is awkward in text tools, and it goes well past the 255 bytes that the PDF specification advises for a line.

Long arrays of either class should continue on further lines, broken only between elements. The values, their order and the total number of bytes must stay as they are. Short arrays, such as page boxes, should still be written on one line exactly as today.

Both `WriteValue` functions put exactly one space between neighbouring elements, and neither ever writes a line end of its own. The length of the line therefore grows with the number of elements. For a rectangle this does not matter, but the font code adds widths to an integer array one by one, and the document code adds a page to `kids` for each page. Those arrays can grow long in ordinary documents. Readers accept such lines, but they are hard to view, search or compare in text tools, and the PDF specification advises at most 255 bytes per line.

Between two array elements, PDF treats a line feed as white space just like a space. I can therefore replace some of the separating spaces with `\n` without changing what the array means. Because one byte replaces one byte, the array also keeps its total length. The object version writes straight to the file and the integer version builds a `QByteArray` first, but both need the same decision: given the position after the previous element, is the next separator a space or a line feed? I put that decision in one small helper class, so that the two versions cannot drift apart.

The helper remembers where the current line starts and compares the distance from there with a limit of 200 bytes. Below 200 it returns a space. From 200 on it returns a line feed and moves the line start to just behind it. I choose 200 and not 255 because the array does not know what already stands before it on the line, such as a dictionary key, and because the last element is written before the length is checked again. In an integer array, an element can start after at most 199 bytes and a space, and the longest value takes 11 characters, so a line reaches at most 211 bytes, or 212 with the closing bracket.

A break after a fixed number of elements would be simpler, but elements differ too much in length: a one-digit width and a nested dictionary would count the same. Breaking lines inside `CPDFFile` is also wrong, because that class only sees bytes and could split a number or alter a string. The array code knows where one element ends and the next begins, so the decision belongs here.

For the object array I take the position from `file.GetCount()`, once before the opening bracket and again before each separator. The count has to include bytes that are still buffered. It does so in all probability, since the cross-reference offsets are taken from the same count. The length of an object element is not known before it is written, so a single long string can still pass the limit, and the break then follows it. A nested direct array measures from its own bracket, so it may share a line with the elements before it. I accept that, because passing a column through `WriteElement` would affect every kind of object for little gain.

Take an integer array with one hundred values of 500. Today it is one line of 401 bytes. With the helper, the position after the fiftieth value is 200, so a line feed follows. The second line holds the other fifty values in 199 bytes, and then the bracket. The total is still 401 bytes. By contrast, `SetRect(0, 792, 612, 0)` gives `[0 0 612 792]` both before and after, since its 13 bytes never come near the limit.

Forty references of the form `12 0 R` behave in the same way in an object array. Today they make one line of 281 bytes. With the helper, the position is 196 after 28 references, which still gives a space, and 203 after 29, which gives a line feed. The remaining eleven references and the bracket form a second line of 77 bytes.

A test should pin down the exact boundary for the integer array: fifty values of 500 stay on one line, and a fifty-first starts a new one. It should also check that replacing each `\n` by a space gives the old text, and that a long object array breaks between elements. A caller that compares the raw bytes of a long array will notice the line feeds, while a PDF parser will not.

@@ -2,7 +2,8 @@
  * Implements one PDF array that holds pointers to other PDF objects and one that holds plain
  * 32-bit integers. Assign and Clone make object arrays share one record, so a change through one
  * shows in the others, while integer arrays copy their values. The ownership flag noted when an
- * element goes in decides whether the record deletes it later.
+ * element goes in decides whether the record deletes it later. Both kinds of array are written on
+ * one line while they are short and continue on further lines when they grow long.
  */
 #include "pdf/PDFArray.h"
 
@@ -10,6 +11,37 @@
 #include "pdf/PDFFile.h"
 
 #include <charconv>
+#include <cstdint>
+
+namespace {
+
+// An array line that has reached this many bytes ends before the next element. The PDF
+// specification advises at most 255 bytes per line; the difference leaves room for what stands
+// before the array and for the element that crosses the limit.
+constexpr std::uint64_t kArrayLineBytes = 200;
+
+// Chooses the white space between two elements of an array. Positions are byte counts in whatever
+// the array is written to.
+class CElementSeparator
+{
+public:
+    // start is the position of the opening bracket.
+    explicit CElementSeparator(std::uint64_t start) : m_nLineStart(start) {}
+
+    // The single byte to write at position, right behind an element.
+    char Next(std::uint64_t position)
+    {
+        if (position - m_nLineStart < kArrayLineBytes)
+            return ' ';
+        m_nLineStart = position + 1;
+        return '\n';
+    }
+
+private:
+    std::uint64_t m_nLineStart;
+};
+
+} // namespace
 
 // Runs when the last array sharing the record lets go. The stored flag is tested, not the object,
 // because an unowned element may already be gone.
@@ -105,10 +137,13 @@
         ~Reset() { r.writing = false; }
     } reset{record};
 
+    CElementSeparator separator(file.GetCount());
     file.Write("[");
     for (std::size_t i = 0; i < record.items.size(); ++i) {
-        if (i > 0)
-            file.Write(" ");
+        if (i > 0) {
+            const char between = separator.Next(file.GetCount());
+            file.Write(&between, 1);
+        }
         WriteElement(file, record.items[i].object);
     }
     file.Write("]");
@@ -153,9 +188,11 @@
     // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of
     // room. It writes no terminator, hence the length taken from result.ptr.
     char buffer[16];
+    // The text begins with the bracket, so its size serves as the position.
+    CElementSeparator separator(0);
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         if (i > 0)
-            text.append(' ');
+            text.append(separator.Next(static_cast<std::uint64_t>(text.size())));
         const auto result = std::to_chars(buffer, buffer + sizeof(buffer), m_values[i]);
         text.append(buffer, result.ptr - buffer);
     }
